Tidy up how the application shows hints, without changing what it does. TApplication::ActivateHint mixes its decisions (may the hint show, did the control refuse, did the control go away) with filling in the THintInfo, converting rectangles and fitting the hint window on the screen, so the sequence is hard to follow. The choice between the short and the normal pause before a hint is also written out in two places, which could drift apart. ActivateHint should read as its steps, and the pause rule should stand in one place. Timing, placement and the CM_HINTSHOW exchange must stay exactly as they are.

ActivateHint does several jobs in one body. It stops when there is no hint control to serve, fills a THintInfo, asks the control through CM_HINTSHOW, and records the screen rectangle for which the answer holds. It then measures the hint window, pushes the result onto the work area and shows it. The decisions are short, but they sit between runs of field assignments and OffsetRect calls, so a reader has to get through the arithmetic to find the next condition.

The second weakness is a real duplicate. HintMouseMessage and SetHintControl both start kHintShowTimer with the same expression, UINT(quick ? kHintShortPause : FHintPause). The two callers arrive with their own value of quick, and that part belongs to them. What quick means for the timer is one rule, though, and anyone who adjusts it today has to remember both copies.

I want the computations to become free functions in the unnamed namespace, next to WorkAreaAt. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this work needs the object's state beyond a value or two. Passing FHandle, FHintPause and FHintColor as arguments keeps the change inside this unit and shows what each computation depends on.

For the timer, StartShowTimer takes the window, the quick flag and the normal pause. With FHintPause at 500 and quick false, both call sites ask SetTimer for 500 ms now, and they still do through the helper. With quick true, both get kHintShortPause before and after. SetHintControl keeps its own test for a null Control, because having no control means no timer at all, which is a different question from how long to wait.

It is tempting to go further and fold the surrounding resets of FHintSuppressed and FHintCursorRectValid into the shared function as well. I leave them where they are. They are members, so a free function would need references to them, and SetHintControl also assigns FHintControl in the same run. Two plain assignments are easier to read than a call that takes output parameters.

HintInfoFor builds the record that the control receives. It sets the same six fields from the same sources, in the same order: the control, the position below the cursor by CursorDepth, kHintMaxWidth, the colour, the hint text and the client rectangle. The local info in ActivateHint has to stay non-const, since its address goes into the message and the control may rewrite any of it. Everything after Perform must therefore keep reading info and not the values that went in.

The check of control against FHintControl has to remain directly after Perform. A handler can probably destroy the control or move the hint elsewhere, and converting coordinates through a control that is gone would be an error. So ScreenRect is called only after that check, just as ClientToScreen is now. As an example, take a control whose client origin is at (300, 200) on the screen and which answers with a CursorRect of (10, 5, 60, 25). The present lines compute the top left corner (310, 205) and then the rectangle (310, 205, 360, 225), and ScreenRect returns the same rectangle.

OntoWorkArea takes over the four corrections, and their order matters. The right edge is handled before the left and the bottom before the top, so a hint too large for the work area ends up aligned to the left and top edges. Suppose the work area is (0, 0, 1920, 1040), the cursor is at (1900, 1030) and the hint rectangle is (1900, 1050, 2000, 1070). It moves left by 80 to end at 1920. Because its bottom is past 1040, it also moves up by 40 so that its bottom sits at the cursor's y of 1030. The result is (1820, 1010, 1920, 1030), both with the present lines and with the helper, which receives the rectangle by value and returns the moved copy.

Nothing changes for callers. HintMouseMessage, CancelHint and ControlDestroyed keep their signatures, and so does ActivateHint. The comment about going above the cursor moves along with the corrections it explains, so it stays true where it stands. WorkAreaAt is still asked about the monitor at the cursor, not the one at the hint's corner, and that distinction is worth keeping because HintPos may have been changed by the control.

Since behaviour is meant to be identical, the existing hint tests are the main check. If coverage is thin, the cases worth pinning down are a hint near the bottom right corner of the work area, a control that narrows CursorRect in CM_HINTSHOW, and a control that refuses. In the last case the rectangle must still be recorded before FHintSuppressed is set, and that order is untouched here.

@@ -58,6 +58,40 @@
   RECT area;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+// Has Window wait for the next hint: the short pause when Quick, else Pause ms.
+void StartShowTimer(HWND Window, bool Quick, int Pause) {
+  SetTimer(Window, kHintShowTimer, UINT(Quick ? kHintShortPause : Pause), nullptr);
+}
+
+// R, in Control's client coordinates, on the screen.
+TRect ScreenRect(TControl* Control, const TRect& R) {
+  const TPoint topLeft = Control->ClientToScreen(Point(R.left, R.top));
+  return Bounds(topLeft.x, topLeft.y, RectWidth(R), RectHeight(R));
+}
+
+// What Control is asked with before its hint shows for the cursor at CursorPos (screen).
+THintInfo HintInfoFor(TControl* Control, TPoint CursorPos, TColor Color) {
+  THintInfo info;
+  info.HintControl = Control;
+  info.HintPos = Point(CursorPos.x, CursorPos.y + CursorDepth());
+  info.HintMaxWidth = kHintMaxWidth;
+  info.HintColor = Color;
+  info.HintStr = Control->GetHint();
+  info.CursorRect = Control->GetClientRect();
+  return info;
+}
+
+// R moved onto the work area of the cursor's screen; at the bottom it goes above the
+// cursor.
+TRect OntoWorkArea(TRect R, TPoint CursorPos) {
+  const TRect work = WorkAreaAt(CursorPos);
+  if (R.right > work.right) OffsetRect(&R, work.right - R.right, 0);
+  if (R.left < work.left) OffsetRect(&R, work.left - R.left, 0);
+  if (R.bottom > work.bottom) OffsetRect(&R, 0, std::min(CursorPos.y, work.bottom) - R.bottom);
+  if (R.top < work.top) OffsetRect(&R, 0, work.top - R.top);
+  return R;
 }
 
 bool CancelsHint(UINT Msg) {
@@ -113,7 +147,7 @@
       HideHintWindow();
       FHintCursorRectValid = false;
       FHintSuppressed = false;
-      SetTimer(FHandle, kHintShowTimer, UINT(quick ? kHintShortPause : FHintPause), nullptr);
+      StartShowTimer(FHandle, quick, FHintPause);
     }
   } else if (Message.Msg == CM_MOUSELEAVE && Message.LParam == 0 && FHintControl) {
     // The mouse is on another control now, or has left the program's windows.
@@ -135,24 +169,17 @@
   FHintControl = Control;
   FHintSuppressed = false;
   FHintCursorRectValid = false;
-  if (Control) SetTimer(FHandle, kHintShowTimer, UINT(quick ? kHintShortPause : FHintPause), nullptr);
+  if (Control) StartShowTimer(FHandle, quick, FHintPause);
 }
 
 void TApplication::ActivateHint(POINT CursorPos) {
   KillTimer(FHandle, kHintShowTimer);
   TControl* control = FHintControl;
   if (!FShowHint || !control || FHintSuppressed || HintControlOf(control) != control) return;
-  THintInfo info;
-  info.HintControl = control;
-  info.HintPos = Point(CursorPos.x, CursorPos.y + CursorDepth());
-  info.HintMaxWidth = kHintMaxWidth;
-  info.HintColor = FHintColor;
-  info.HintStr = control->GetHint();
-  info.CursorRect = control->GetClientRect();
+  THintInfo info = HintInfoFor(control, CursorPos, FHintColor);
   const bool refused = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
   if (control != FHintControl) return;  // gone meanwhile
-  const TPoint topLeft = control->ClientToScreen(Point(info.CursorRect.left, info.CursorRect.top));
-  FHintCursorRect = Bounds(topLeft.x, topLeft.y, RectWidth(info.CursorRect), RectHeight(info.CursorRect));
+  FHintCursorRect = ScreenRect(control, info.CursorRect);
   FHintCursorRectValid = true;
   if (refused || info.HintStr.empty()) {
     FHintSuppressed = true;
@@ -162,13 +189,7 @@
   FHintWindow->SetColor(info.HintColor);
   TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr);
   OffsetRect(&r, info.HintPos.x, info.HintPos.y);
-  // On the screen's work area; at the bottom it goes above the cursor.
-  const TRect work = WorkAreaAt(CursorPos);
-  if (r.right > work.right) OffsetRect(&r, work.right - r.right, 0);
-  if (r.left < work.left) OffsetRect(&r, work.left - r.left, 0);
-  if (r.bottom > work.bottom) OffsetRect(&r, 0, std::min(CursorPos.y, work.bottom) - r.bottom);
-  if (r.top < work.top) OffsetRect(&r, 0, work.top - r.top);
-  FHintWindow->ActivateHint(r, info.HintStr);
+  FHintWindow->ActivateHint(OntoWorkArea(r, CursorPos), info.HintStr);
   if (FHintHidePause > 0) SetTimer(FHandle, kHintHideTimer, UINT(FHintHidePause), nullptr);
 }
 
